Several multi-port and surround playback tests look at too little of what the card plays. Some compare only the left channel of a pair, and the Play test compares a single sample. The failing-port test claims silence but never reads the capture, and it takes its baseline while a fill may still be running. The surround device has no test in which a pair falls silent. In these tests, please check both channels of each pair over all the frames played, including where silence begins, so that swapped, duplicated or stale channels are caught. The driver itself should not change.

The playback tests all rest on the same claim: each stereo port is heard on its own channel pair, with its signal on the left and the negative of that signal on the right, and a port that gives nothing is silent there. The tests I am concerned with check only parts of this claim, and each one checks a different part.

The 5.1 surround test compares `played[6 * k + 2 * pair]` and never the sample after it. The test that opens only the second pair reads `played[4 * k]` and `played[4 * k + 2]`, so it ignores both right channels. The quad test covers both channels of the rear pair but only the left channel of the front pair. In the stopped-or-short test, pair 2 is compared on both channels, while pairs 0 and 1 are compared on the left only.

The Play test is the thinnest. It says that the card must keep refilling and not fall silent, yet it compares one sample: the left channel of pair 0 at frame `5 * kFpb - 1`. A gap in the middle of the stream, or a second or third pair that never sounds, would not disturb that comparison. The position and the render count do not reveal it either, because the position says only how far the card has moved and the count concerns client 0 alone.

The failing-port test has a different hole. Its name and comment promise that the failing pair is silent, but its assertions concern only how many frames the other two clients rendered. If the card replayed an old block on the first pair after the failure, the test would still pass. The comment on the device's `FillBuffer` says that outside the pre-roll a failing port is silence, so the contract is clear and the capture is where it can be observed.

I want one fixture helper that states the claim completely, and I want these tests to use it. `ExpectPlayed` takes the number of frames to examine and a vector with one entry per channel pair, which says how many frames of its signal that pair plays before it goes silent. The length of the vector fixes the expected channel count, so a test cannot name three pairs and accept a four-channel stream by mistake.

The alternative is to add the missing right-channel assertion to each loop. That would repeat the same index arithmetic in every test, and the loops that repeat it now already differ in what they check. Passing a callback that yields the expected sample would be more general than these tests need, since every case here is a signal from frame 0 up to some point, followed by silence.

A concrete case shows the difference. Suppose the interleaving copied the left sample of Center/LFE to both channels of that pair, and let s be the nonzero value of `PortSample(1, 0)`. At frame 0 the 5.1 test as it stands reads `played[2]`, finds s and passes; it never reads `played[3]`. With `ExpectPlayed`, `played[3]` has to equal -s but holds s, so the test fails and reports frame 0 and pair 1.

The start of silence has to be exact. In the stopped-or-short test, pair 2 gives 3000 frames, so at frame 2999 both channels must carry the signal and at frame 3000 both must be 0. The helper's condition `k < heard[pair]` gives exactly that. Pair 1 keeps its limit of `4 * kFpb`, and now its right channel has to fall silent at the same frame. A pair that is never opened is simply an entry of 0, which covers the idle pair below the open one.

For the failing port I need to know which buffer goes silent first. The pre-roll fills two buffers, and `PlayBuffers(1)` has the worker fill a third, so client 0 has given `3 * kFpb` frames when `failing` is set. Three more advances bring the card to four buffers played. The first pair must therefore be heard for three buffers and be silent in the fourth, while the other two pairs sound through all four.

That count depends on the third buffer being fully rendered before the failure starts. `PlayBuffers` waits for client 0 only, and the test's own comment says that the card fills its pairs one after another. The baseline `before` can thus be read while client 1 has not yet rendered its share, which would spoil the existing count as well as the capture. Waiting until client 2, the last in the order, has given `3 * kFpb` frames closes that window.

The surround device plays its pairs the same way, but no test makes one of them fall silent. I want two cases there. In 5.1, Center/LFE gets a budget of 3000 frames and must be silent afterwards, with front and rear playing on. In the quad layout, the rear pair fails after three buffers and must be silent in the fourth. The quad case matters because its second pair is the rear one, so leftover audio there would be heard behind the listener.

Beyond the same wait for the last client before the failure starts, those two cases need no new timing. `PlayBuffers` follows client 0, which plays the front pair and keeps rendering in both, so its wait still paces the card. When client 0 has rendered into a buffer, the one before it has already been queued, because a single worker does both. This means that each advance finds a whole buffer to play, and no stray silence shifts the frames being compared.

The helper uses fatal assertions inside its loops, so a wrong stream reports its first bad sample and not thousands of them. A fatal failure in a helper returns only from that helper, so a calling test carries on with whatever follows. That is acceptable here, because what follows is independent of the capture: the mark counts in the 5.1 test, and the stop and the refused restart in the test with one open pair.

The existing expectations survive. The channel counts of 4 and 6 are still compared, now through the vector's length, and the capture is still required to hold enough samples, which the surround tests and the single-pair test did not check before indexing. The samples already compared are a subset of what the helper compares. I have not run anything, so the new right-channel and silence expectations rest on the signal the clients render and on the device's stated behaviour for ports that give nothing.

@@ -135,6 +135,24 @@
         std::vector<short> all(VirtualAudio_ReadCapture(0, nullptr, 0) / 2);
         VirtualAudio_ReadCapture(0, all.data(), all.size() * 2);
         return all;
+    }
+
+    // The captured stream has one channel pair per entry of `heard`. Over its first `frames`
+    // frames each pair carries its own signal on the left and the negative on the right, for
+    // heard[pair] frames, and is silent on both channels from there on.
+    void ExpectPlayed(LONGLONG frames, const std::vector<LONGLONG>& heard) {
+        const size_t channels = 2 * heard.size();
+        WORD captured = 0;
+        const std::vector<short> played = Captured(&captured);
+        ASSERT_EQ(captured, channels);
+        ASSERT_GE(played.size(), channels * size_t(frames));
+        for (LONGLONG k = 0; k < frames; ++k)
+            for (UINT pair = 0; pair < heard.size(); ++pair) {
+                const size_t at = channels * size_t(k) + 2 * pair;
+                const int left = k < heard[pair] ? PortSample(pair, k) : 0;
+                ASSERT_EQ(played[at], left) << "left, frame " << k << " pair " << pair;
+                ASSERT_EQ(played[at + 1], -left) << "right, frame " << k << " pair " << pair;
+            }
     }
 
     std::unique_ptr<VirtualAudio> audio_;
@@ -258,19 +276,10 @@
     PlayBuffers(4);
     EXPECT_EQ(clients_[1].rendered, stoppedAt);
 
-    WORD channels = 0;
-    const std::vector<short> played = Captured(&channels);
-    ASSERT_EQ(channels, 6);
-    ASSERT_GE(played.size(), size_t(6) * 6 * kFpb);
-    for (LONGLONG k = 0; k < 6 * kFpb; ++k) {
-        ASSERT_EQ(played[6 * k], PortSample(0, k)) << k;
-        // Pair 1 played until its stop took effect (the two pre-rolled and two refilled
-        // buffers), then silence.
-        ASSERT_EQ(played[6 * k + 2], k < 4 * kFpb ? PortSample(1, k) : 0) << k;
-        // Pair 2: what it gave, then silence, never a replay of an earlier buffer.
-        ASSERT_EQ(played[6 * k + 4], k < 3000 ? PortSample(2, k) : 0) << k;
-        ASSERT_EQ(played[6 * k + 5], k < 3000 ? -PortSample(2, k) : 0) << k;
-    }
+    // Pair 1 played until its stop took effect (the two pre-rolled and two refilled
+    // buffers), then silence. Pair 2: what it gave, then silence, never a replay of an
+    // earlier buffer.
+    ExpectPlayed(6 * kFpb, {6 * kFpb, 4 * kFpb, 3000});
 }
 
 // One port whose client fails its fills: its pair is silent, and the card goes on feeding
@@ -280,6 +289,8 @@
     OpenAll();
     StartAll();
     PlayBuffers(1);
+    // The refill has to be through its last port before the failure starts and is counted from.
+    ASSERT_TRUE(WaitFor([&] { return clients_[2].rendered >= 3 * LONGLONG(kFpb); }));
     clients_[0].failing = true;
     const LONGLONG before = clients_[1].rendered;
     for (int i = 0; i < 3; ++i) {
@@ -292,6 +303,9 @@
     // that fed the second, but it is fed as far.
     EXPECT_TRUE(WaitFor([&] { return clients_[2].rendered == clients_[1].rendered; }))
         << clients_[2].rendered << " against " << clients_[1].rendered;
+    // Four buffers were played: the failing pair gave the first three (two pre-rolled, one
+    // refilled) and is silent in the fourth.
+    ExpectPlayed(4 * kFpb, {3 * kFpb, 4 * kFpb, 4 * kFpb});
 }
 
 // Monitoring starts the card with Play: it must go on refilling after the two pre-rolled
@@ -306,10 +320,7 @@
     LONGLONG position = 0;
     EXPECT_EQ(device_->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 5 * kFpb);
-    WORD channels = 0;
-    const std::vector<short> played = Captured(&channels);
-    ASSERT_GE(played.size(), size_t(6) * 5 * kFpb);
-    EXPECT_EQ(played[6 * (5 * kFpb - 1)], PortSample(0, 5 * kFpb - 1));
+    ExpectPlayed(5 * kFpb, {5 * kFpb, 5 * kFpb, 5 * kFpb});
 }
 
 TEST_F(MultiPort, OnlyTheHighestOpenPairDecidesTheCardsChannels) {
@@ -341,13 +352,8 @@
     ASSERT_EQ(p->Start(0), S_OK);
     ASSERT_EQ(device_->Start(0, 0), S_OK);
     PlayBuffers(1);
-    WORD channels = 0;
-    const std::vector<short> played = Captured(&channels);
-    ASSERT_EQ(channels, 4);
-    for (LONGLONG k = 0; k < kFpb; ++k) {
-        ASSERT_EQ(played[4 * k], 0) << "the idle pair is silent";
-        ASSERT_EQ(played[4 * k + 2], PortSample(1, k));
-    }
+    // Four channels: the idle pair below the open one is there, and silent.
+    ExpectPlayed(kFpb, {0, kFpb});
     ASSERT_EQ(device_->Stop(), S_OK);
     EXPECT_EQ(device_->Start(0, 0), static_cast<HRESULT>(0x8004E001u)) << "stopped, not pre-rolled";
 }
@@ -418,11 +424,7 @@
     WAVEFORMATEX f{};
     ASSERT_TRUE(VirtualAudio_CaptureFormat(&f));
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    WORD channels = 0;
-    const std::vector<short> played = Captured(&channels);
-    ASSERT_EQ(channels, 6);
-    for (LONGLONG k = 0; k < 3 * kFpb; ++k)
-        for (UINT pair = 0; pair < 3; ++pair) ASSERT_EQ(played[6 * k + 2 * pair], PortSample(pair, k)) << k;
+    ExpectPlayed(3 * kFpb, {3 * kFpb, 3 * kFpb, 3 * kFpb});
     // In a pass only the first buffer refilled carries the first mark: the pre-roll's first
     // and each refill pass have one, and a worker running late refills two buffers in one pass.
     EXPECT_GE(clients_[0].firstMarks, 2);
@@ -437,14 +439,34 @@
     OpenAll();
     StartAll();
     PlayBuffers(2);
-    WORD channels = 0;
-    const std::vector<short> played = Captured(&channels);
-    ASSERT_EQ(channels, 4);
-    for (LONGLONG k = 0; k < 2 * kFpb; ++k) {
-        ASSERT_EQ(played[4 * k], PortSample(0, k)) << k;
-        ASSERT_EQ(played[4 * k + 2], PortSample(1, k)) << k;
-        ASSERT_EQ(played[4 * k + 3], -PortSample(1, k)) << k;
-    }
+    ExpectPlayed(2 * kFpb, {2 * kFpb, 2 * kFpb});
+}
+
+// A surround pair that runs dry is silent on both its speakers from that frame on, and the
+// pairs on either side of it play on in their places.
+TEST_F(MultiPort, ASurroundPairThatRunsDryIsSilentBetweenTheOthers) {
+    Make(true, "channels=6");
+    OpenAll();
+    clients_[1].budget = 3000;  // Center/LFE runs dry within the second buffer
+    StartAll();
+    PlayBuffers(4);
+    EXPECT_EQ(clients_[1].rendered, 3000);
+    ExpectPlayed(4 * kFpb, {4 * kFpb, 3000, 4 * kFpb});
+}
+
+// The quad layout's rear client fails after three buffers: the rear is silent in the fourth,
+// and the front plays through.
+TEST_F(MultiPort, AFailingSurroundRearIsSilenceBehindThePlayingFront) {
+    Make(true, "channels=6");
+    ASSERT_EQ(device_->SetDeviceValue(0x33), S_OK);
+    OpenAll();
+    StartAll();
+    PlayBuffers(1);
+    ASSERT_TRUE(WaitFor([&] { return clients_[1].rendered >= 3 * LONGLONG(kFpb); }));
+    clients_[1].failing = true;
+    PlayBuffers(3);
+    EXPECT_EQ(clients_[1].rendered, 3 * LONGLONG(kFpb));
+    ExpectPlayed(4 * kFpb, {4 * kFpb, 3 * kFpb});
 }
 
 TEST_F(MultiPort, SurroundLayoutsNameTheirCompletePairs) {
